The mixer benchmarks report CPU time only as a fraction of real time over the whole 10 s run. That average can look comfortable while a single device block takes longer to mix than it plays for, and a listener hears that as a dropout. For both the 64-voice run and the streaming run, we also want the cost of the slowest block relative to its playing time. A one-off interruption by the operating system should not decide that figure. The existing CPU figure should keep its name and meaning, so that earlier results stay comparable.

RenderAll mixes ten seconds of audio in blocks of kBlock frames and gives nothing back about how long any block took. The one counter, cpu_fraction_of_real_time, divides the CPU time of the whole run by the seconds of audio produced. That is an average over all blocks. It also includes what beforePublish and Publish cost, which belongs to the main thread in a game. A device callback has a harder limit, because each block has to be ready before the previous one has finished playing. At 512 frames and 48000 Hz, that limit is about 10.67 ms.

The blocks are not all alike, so the average can mislead. A list is published every 800 frames and blocks are 512 frames long, so some Render calls find a new list and others do not. Each pass also starts with a fresh AudioMixer. Its header says that Render allocates when the number of voices grows past what it has seen, so the first block probably carries that cost too. If one of these blocks became expensive, the present counter would barely move.

Suppose 937 of the 938 blocks in a pass take 1 ms and one takes 12 ms. Ignoring the publishing cost, the pass uses about 0.949 s for 10 s of audio, so the present counter shows roughly 0.095, which looks healthy. The new counter takes the 12 ms block, multiplies by 48000 and divides by 512, and shows 1.125. A value above 1 means that the block missed its deadline. If the slow block took 8 ms instead, the new counter would show 0.75.

I put the clock around mixer.Render alone. Publish and the callback that changes gains or fills the streams stay outside the timed span, because they do not run on the device thread. In the streaming benchmark this matters most, since Fill does the copying from the decoder there, and mixing it into the figure would blur what the device thread has to bear. The CPU counter keeps its formula and still covers both sides.

std::chrono::steady_clock measures elapsed time, so a block during which the process is descheduled looks slow through no fault of the mixer. Taking the plain maximum over all iterations would mostly report such accidents, and averaging the maximum of each pass would only dilute them. The passes repeat the same work with a fresh mixer, so I can compare block n of one pass with block n of the next. BlockTimes keeps the shortest time seen for each block index and then takes the largest of those. If a block takes 0.2 ms in one pass and 5 ms in another, it counts as 0.2 ms. A block that takes 5 ms in every pass still counts as 5 ms.

The index is rendered / kBlock, which is exact because rendered grows by kBlock each time. The first pass appends an entry per block, and later passes find theirs already there. The append happens after the second clock reading, so growth of the vector never counts towards a block. The benchmark loop runs at least once, so there is always an element for max_element to find. With a single iteration there is nothing to compare against, and an interruption in that pass does show up.

Two clock readings per block add a little to the CPU counter. That is 1876 readings per ten seconds of audio, which should be negligible beside mixing 64 voices over 512 frames per block. In the gain benchmark the voices carry over between passes, but each pass publishes 600 times, an even number. gainLeft therefore returns to its starting value apart from rounding, and the ramps have the same work to do.

The new value appears as slowest_block_fraction_of_real_time beside the existing counter, in both benchmarks. A benchmark has no assertions to extend, so the check is a manual one. Both runs should print a positive value, and a deliberate delay at one fixed block should raise it in proportion to that delay. This figure describes Render called on the same thread as Publish, so it says nothing about contention between two threads.

@@ -1,12 +1,15 @@
 // The mixer at load: 64 voices (mono and stereo, looping, at clip rates that need resampling)
 // mixed into 10 s of 48 kHz stereo in 512-frame device blocks, with the voice list republished
-// every 800 frames as a 60 Hz game would. Reports the mixer's CPU time as a fraction of real time.
+// every 800 frames as a 60 Hz game would. Reports the mixer's CPU time as a fraction of real time,
+// and the slowest block's mixing time as a fraction of the time that block plays for: one block
+// over its time is a dropout, however low the average.
 // A second run streams 8 long stereo voices: the main thread's ring filling (over an in-memory
 // decoder, so the cost of the decoding itself is left out) and the mixer's reading of the rings.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -43,11 +46,36 @@
     return voices;
 }
 
+// How long each block of a pass took to mix. The passes (one per iteration) repeat the same work,
+// so a block counts with its shortest time over them: an interruption by the system drops out,
+// while a block that is slow in every pass stays slow.
+class BlockTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(std::size_t index, Clock::duration time) {
+        if (index == m_shortest.size()) {
+            m_shortest.push_back(time);
+        } else {
+            m_shortest[index] = std::min(m_shortest[index], time);
+        }
+    }
+    // The slowest block against the time it plays for. Needs at least one pass.
+    double SlowestFractionOfRealTime() const {
+        const std::chrono::duration<double> slowest = *std::max_element(m_shortest.begin(), m_shortest.end());
+        return slowest.count() * kRate / kBlock;
+    }
+
+private:
+    std::vector<Clock::duration> m_shortest;
+};
+
 // Mixes kSeconds of audio in blocks, publishing the voices every kFramesPerPublish frames after
-// `beforePublish` changed them, as the main thread does once a frame.
+// `beforePublish` changed them, as the main thread does once a frame. Only Render, the device
+// thread's part, is timed into `blockTimes`.
 template <class BeforePublish>
 void RenderAll(Engine::AudioMixer& mixer, std::vector<Engine::AudioVoice>& voices, std::vector<float>& block,
-               BeforePublish beforePublish) {
+               BlockTimes& blockTimes, BeforePublish beforePublish) {
     constexpr long long kTotal = static_cast<long long>(kRate) * kSeconds;
     long long rendered = 0;
     long long nextPublish = 0;
@@ -57,29 +85,34 @@
             mixer.Publish(voices);
             nextPublish += kFramesPerPublish;
         }
+        const BlockTimes::Clock::time_point start = BlockTimes::Clock::now();
         mixer.Render(block.data(), kBlock);
+        blockTimes.Add(static_cast<std::size_t>(rendered / kBlock), BlockTimes::Clock::now() - start);
         rendered += kBlock;
     }
     benchmark::DoNotOptimize(block.data());
 }
 
-// Seconds of CPU per second of audio: below 1 keeps up; 0.01 is one percent of a core.
-void CountFractionOfRealTime(benchmark::State& state) {
+// Seconds of CPU per second of audio: below 1 keeps up on average; 0.01 is one percent of a core.
+// The slowest block has to stay below 1 too, or the device runs dry.
+void CountFractionOfRealTime(benchmark::State& state, const BlockTimes& blockTimes) {
     state.counters["cpu_fraction_of_real_time"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["slowest_block_fraction_of_real_time"] = benchmark::Counter(blockTimes.SlowestFractionOfRealTime());
 }
 
 void Mix64VoicesFor10Seconds(benchmark::State& state) {
     std::vector<Engine::AudioVoice> voices = MakeVoices();
     std::vector<float> block(2 * kBlock);
+    BlockTimes blockTimes;
     for (auto _ : state) {
         Engine::AudioMixer mixer(kRate);
         // Gains move a little each frame, so the ramps are always at work.
-        RenderAll(mixer, voices, block, [&] {
+        RenderAll(mixer, voices, block, blockTimes, [&] {
             for (auto& v : voices) v.gainLeft = 1.0f - v.gainLeft;
         });
     }
-    CountFractionOfRealTime(state);
+    CountFractionOfRealTime(state, blockTimes);
 }
 BENCHMARK(Mix64VoicesFor10Seconds)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -110,6 +143,7 @@
     constexpr int kClipFrames = kClipRate * 30;
     std::vector<float> samples(2 * static_cast<std::size_t>(kClipFrames));
     for (std::size_t n = 0; n < samples.size(); ++n) samples[n] = 0.05f * static_cast<float>(std::sin(0.003 * n));
+    BlockTimes blockTimes;
     std::vector<float> block(2 * kBlock);
     for (auto _ : state) {
         Engine::AudioMixer mixer(kRate);
@@ -126,11 +160,11 @@
                                                              1000.0 * i, true);
             voices.push_back(std::move(v));
         }
-        RenderAll(mixer, voices, block, [&] {
+        RenderAll(mixer, voices, block, blockTimes, [&] {
             for (auto& v : voices) v.stream->Fill(static_cast<int>(v.rate * (0.5 + 1.0 / 60.0)) + 2);
         });
     }
-    CountFractionOfRealTime(state);
+    CountFractionOfRealTime(state, blockTimes);
 }
 BENCHMARK(Stream8VoicesFor10Seconds)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
